Clean up how the trace encoder writes key/value members. The choice between a value and `null` is spelled out by hand for byte array data, resource pins and the crashed entry point. Numbers and text have two separate sets of helpers, one for members with a key and one for bare values. A new nullable member therefore means another copied branch, where a slip would change the trace format. We want each rule for turning a type into JSON stated once and shared by these members. The encoded text must stay exactly the same, including member order and which members are omitted.

The encoder has two parallel families of helpers. `Member` has one overload that calls `w.Unsigned` and one that calls `w.String`, each after `w.Key`. `Write` has its own overloads for `uint64_t` and `std::string` that make the same two calls without the key. `NullMember` and the `NullPointer` overload of `Write` are a third pair of this kind. The mapping from a C++ type to a JSON form is therefore stated twice, and nothing ties the two statements together.

The cost shows most in nullable values. `ByteArray` tests `array.data` and then calls either `Member` with `Hex(*array.data)` or `NullMember`. `Resource` cannot use `Member` for a list, so it calls `w.Key("resources")` and then branches between `Write(w, *resource.pins)` and `w.Null()`. The `kCrashed` case branches a third time over `line.crashed_in`, naming the key `crashed` in both arms. All three fields are `std::optional`, and all three branches state one rule: an empty optional becomes `null`.

The cause is that `Member` knows how to write only two kinds of value. If it instead writes the key and hands the value to `Write`, any type with a `Write` overload can be a member. The null rule then fits in one `Write` template for `std::optional<T>`, and the three branches shrink to `Member(w, "data", array.data)`, `Member(w, "resources", resource.pins)` and `Member(w, "crashed", line.crashed_in)`.

A smaller option is a helper that takes an optional and a callable for the present case. I decide against it because each caller would still have to say how its value is written, and the two families of number and text helpers would remain. Making `Member` generic removes both kinds of repetition and leaves `Write` as the single place that decides the JSON form.

Byte data needs care. A `std::vector<uint8_t>` would match the list template that serves records, SCONFIG items and pins, and it would come out as a JSON array of numbers instead of hex text. I add a plain overload for `const std::vector<uint8_t>&` that writes `Hex(bytes)`. When a template and a non-template function match equally well, overload resolution picks the non-template one, so payload bytes always become a string. A comment records this, because deleting that overload would still compile and would silently change the format.

Declaration order is the other C++ detail that matters. Inside a template, a dependent call finds the overloads declared before the template, plus whatever argument-dependent lookup adds. These helpers sit in an unnamed namespace, which argument-dependent lookup through `Record` or `Resource` does not search. `Write` for `Record`, `ConfigItem`, `ByteArray`, `Resource` and the list template therefore has to be declared ahead of `Member`. The definitions of the structs themselves use `Member`, so forward declarations are the simple way out of that circle.

The loop over `Fields` can then use the same path. At present it calls `w.Key(field.key)` and lets `std::visit` choose a `Write` overload. With the generic `Member`, the visitor calls `Member(w, field.key, value)` for whichever alternative is held. The variant's alternatives are two pointer markers, a number, a string, a record, two lists, a byte array and a resource, and each has an overload declared before `Member`. An alternative without one would fail to compile, so the comment above the loop should say where the overload has to be declared.

The separate `uint32_t` overload, which exists for pins, becomes unnecessary. A `uint32_t` argument converts implicitly to `uint64_t`, and none of the other overloads accepts an integer, so the call is unambiguous. Both overloads call `w.Unsigned`, which takes a `uint64_t`, so pin 6 is still written as `6`. In the same way, one `std::string_view` overload covers `std::string`, string literals and string views.

I deliberately leave out a `bool` overload. The conversions from `uint32_t` to `bool` and to `uint64_t` have the same rank, so an ordinary `bool` overload would make every `uint32_t` member ambiguous. A string literal would even prefer `bool` over `std::string_view`, because a pointer converts to `bool` by a standard conversion. Flags should keep calling `w.Bool` directly.

An absent member and a null member are different things in this format, and the optional template covers only the second. `dataBufferSize` is written only when `record.buffer_size` holds a value, and its check with the dereference stays as it is. Passing that optional straight to `Member` would write `"dataBufferSize":null`, which is a different line. The comment on the template warns about this, because the shorter call is now tempting. `Record` also keeps its own branch on `null_buffer`, since its `data` is a plain vector beside a flag; it swaps `NullMember` for `Member` with `NullPointer{}` and passes `record.data` to `Member` without calling `Hex` itself.

Take a `ByteArray` whose `num_of_bytes` is 2 and whose data is `{0x07, 0xE0}`. The present code takes the first branch and gives `{"numOfBytes":2,"data":"07E0"}`. The new code passes the optional to `Member`, which writes the key. The optional template then unwraps the vector, and the byte overload writes the same `"07E0"`. If the optional is empty, the current `NullMember` branch and the optional template both end the object with `"data":null`. An optional that holds an empty vector still gives `"data":""` and does not collapse into null.

For a `Resource` with pins `{6, 14}`, both versions write `"resources":[6,14]`. With no list, both write `"resources":null`, and with a list that is present but empty, both write `[]`. For a crashed line, `crashed_in` holding `PassThruConnect` gives `"crashed":"PassThruConnect"`, and an empty optional gives `"crashed":null`. That last form matters beyond the line itself: the call tracer keeps the result of `EncodeCrashedLineParts`, whose head and tail surround that value, so the null has to stay where it is.

Nothing public changes, because all the helpers involved are internal and the declared `Encode` functions and `Hex` keep their signatures. The decoder tests and the replay test already compare the output of `EncodeLine` with the line that was decoded, so they should catch a changed byte wherever their samples cover these members. No header needs to follow, since `trace/call.h` already brings in `std::optional` and `std::vector`.

Tests should pin down the cases where choosing the wrong overload would still compile. A byte array with data must produce a hex string rather than an array of numbers, and a pin list must produce an array of numbers rather than hex. Null and empty should be checked separately for byte arrays and for pins, and a record without `buffer_size` must not mention `dataBufferSize` at all. A crashed line with and without an entry point completes the set.

@@ -9,20 +9,49 @@
 namespace tarnix::trace {
 namespace {
 
-// Writes a key and its value in one call; each overload picks the JSON type.
-void Member(JsonWriter& w, std::string_view key, uint64_t number) {
+// One Write overload per type of value. Those defined further down are declared here, because the
+// templates below find only the overloads declared ahead of them.
+void Write(JsonWriter& w, const Record& record);
+void Write(JsonWriter& w, const ConfigItem& item);
+void Write(JsonWriter& w, const ByteArray& array);
+void Write(JsonWriter& w, const Resource& resource);
+template <typename Item>
+void Write(JsonWriter& w, const std::vector<Item>& items);
+
+void Write(JsonWriter& w, NullPointer) {
+  w.Null();
+}
+void Write(JsonWriter& w, NonNullPointer) {
+  w.String("non-null");
+}
+// Serves uint32_t values as well, which convert to uint64_t.
+void Write(JsonWriter& w, uint64_t number) {
+  w.Unsigned(number);
+}
+void Write(JsonWriter& w, std::string_view text) {
+  w.String(text);
+}
+// Bytes are hex text, not a list of numbers: a non-template overload wins over the list template.
+void Write(JsonWriter& w, const std::vector<uint8_t>& bytes) {
+  w.String(Hex(bytes));
+}
+
+// An empty optional is written as null. A member that is left out when empty needs its own check
+// before the call to Member.
+template <typename T>
+void Write(JsonWriter& w, const std::optional<T>& value) {
+  if (value) {
+    Write(w, *value);
+  } else {
+    w.Null();
+  }
+}
+
+// Writes a key and its value in one call; the Write overload for the value picks the JSON type.
+template <typename T>
+void Member(JsonWriter& w, std::string_view key, const T& value) {
   w.Key(key);
-  w.Unsigned(number);
-}
-
-void Member(JsonWriter& w, std::string_view key, std::string_view text) {
-  w.Key(key);
-  w.String(text);
-}
-
-void NullMember(JsonWriter& w, std::string_view key) {
-  w.Key(key);
-  w.Null();
+  Write(w, value);
 }
 
 // Keys follow ToRecord's key order, so a decoded record is written back as read. dataBufferSize
@@ -37,9 +66,9 @@
   Member(w, "extraDataIndex", record.extra_data_index);
   if (record.buffer_size) Member(w, "dataBufferSize", *record.buffer_size);
   if (record.null_buffer) {
-    NullMember(w, "data");
+    Member(w, "data", NullPointer{});
   } else {
-    Member(w, "data", Hex(record.data));
+    Member(w, "data", record.data);
   }
   w.EndObject();
 }
@@ -57,16 +86,8 @@
 void Write(JsonWriter& w, const ByteArray& array) {
   w.BeginObject();
   Member(w, "numOfBytes", array.num_of_bytes);
-  if (array.data) {
-    Member(w, "data", Hex(*array.data));
-  } else {
-    NullMember(w, "data");
-  }
-  w.EndObject();
-}
-
-void Write(JsonWriter& w, uint32_t pin) {
-  w.Unsigned(pin);
+  Member(w, "data", array.data);
+  w.EndObject();
 }
 
 // Serves record lists, SCONFIG lists and resource pins; each item goes to the Write overload for
@@ -83,35 +104,15 @@
   w.BeginObject();
   Member(w, "connector", resource.connector);
   Member(w, "numResources", resource.num_resources);
-  w.Key("resources");
-  if (resource.pins) {
-    Write(w, *resource.pins);
-  } else {
-    w.Null();
-  }
-  w.EndObject();
-}
-
-void Write(JsonWriter& w, NullPointer) {
-  w.Null();
-}
-void Write(JsonWriter& w, NonNullPointer) {
-  w.String("non-null");
-}
-void Write(JsonWriter& w, uint64_t number) {
-  w.Unsigned(number);
-}
-void Write(JsonWriter& w, const std::string& text) {
-  w.String(text);
-}
-
-// Fields are written in their stored order. std::visit picks the Write overload for each value's
-// alternative, so every alternative needs one.
+  Member(w, "resources", resource.pins);
+  w.EndObject();
+}
+
+// Fields are written in their stored order. std::visit hands Member each value's alternative, so
+// every alternative needs a Write overload declared ahead of Member.
 void Write(JsonWriter& w, const Fields& fields) {
-  for (const Field& field : fields.items()) {
-    w.Key(field.key);
-    std::visit([&w](const auto& value) { Write(w, value); }, field.value);
-  }
+  for (const Field& field : fields.items())
+    std::visit([&](const auto& value) { Member(w, field.key, value); }, field.value);
 }
 
 // The order mirrors DecodeCall: arguments before "ret" and outputs after it, so decoding splits
@@ -163,11 +164,7 @@
       break;
     case Line::Kind::kCrashed:
       Member(w, "fn", "trace");
-      if (line.crashed_in) {
-        Member(w, "crashed", *line.crashed_in);
-      } else {
-        NullMember(w, "crashed");
-      }
+      Member(w, "crashed", line.crashed_in);
       break;
   }
 }
